The map guard tests check that a mapping whose file was cut reports a hit and reads as zeros, but they never check the opposite. A guard that called every mapping hit, or that laid zeros over an unrelated one, would still pass. Please cover mappings that should be left alone: one whose lost pages have not been read yet, one whose file loses nothing, and one that is no longer watched. A large source that keeps its full length should also condense whole. The check for an unwatched mapping must fail if its setup fails.

The checks around map_guard_hit all point one way. After the truncate, the test sums the whole old length, expects the lost bytes to count as zero, and then expects map_guard_hit to be true. This is done once for the pointer from map_file and once for the one from map_whole_file. Neither place asks the question at a moment when the answer should be false, so a map_guard_hit that always returned true would satisfy both.

That gap matters because the header gives the answer a precise meaning: it is true when a fault in the mapping at that base has laid zeros over part of it. A reader asks afterwards in order to decide whether its bytes can be trusted. A false hit on an intact file would probably cost a needless second look at the file, and a stray overlay of zeros would lose source text silently.

The cheapest moment for the missing check already exists in the test. Between the truncate and the full sum, the mapping has lost pages but nobody has touched them. If I first read only the pages that the file still holds, there is no fault, so map_guard_hit must still be false. The existing full sum then crosses into the lost pages and the existing EXPECT_TRUE follows, so the two checks together show that it is the read that marks the mapping, and not the cut.

The boundary for that first read needs care. A cut within a page leaves that page in the file, and its tail reads as zeros without any SIGBUS. I therefore round cut up to a page multiple and call the result held. With 4096-byte pages, a cut of 12388 gives a held of 16384. The sum over those bytes is 12388 times 120, which is 1486560, because the tail contributes nothing. A cut of 12288 gives a held of 12288, and a cut of 0 gives 0, so nothing is read at all.

For that 12388-byte cut, the present lines go straight to the full sum, get 1486560 and see a true hit. The new lines get 1486560 over held with a false hit, then the same sum over the full size with a true hit. The same held value serves the map_whole_file half of the test. That mapping may well land on the address that was just unmapped, so its false answer also pins that an earlier hit does not carry over.

A single mapping cannot show that a fault stays within its own mapping, so a separate test watches three at once. Two of them map the same file, which is cut from eight pages to two, and the third maps another file that is left whole. Reading the first must mark the first only. The second has lost the same pages, yet it must stay unmarked until it is read itself. The third must keep all its bytes and never be marked.

With 4096-byte pages, each mapping of the cut file sums to 8192 times 120, or 983040, and the whole one to 32768 times 121, or 3964928. Filling the two files with different letters means that neither sum could come from the other file by mistake. If the overlay ran past the end of the faulting mapping into the whole one, that last sum would drop.

I make these mappings with plain mmap and call map_guard_watch directly instead of going through map_file. The header offers the watch for any base and length, and the direct calls keep the loader's own choices out of the test. A small helper in the anonymous namespace opens the file, maps it read-only, closes the descriptor and returns null on failure. The mapping survives the close, so the tests have only an address to clean up.

The same helper repairs a soft spot in OtherBusErrorsStillEndTheProcess. Its first child tests the mmap result with !data, but mmap reports failure as MAP_FAILED, which is not null. After a failed mmap the child would go on to read through a bad pointer and die, and ended_badly would accept that death as the expected one. With the helper, a failed mapping is null, the child exits with 0, and the expectation fails as it should.

That test is also the natural home for the forgotten mapping. The header says that map_guard_forget ends the watch and that a SIGBUS outside the watched mappings goes to the action set before. So a child can watch a mapping, forget it, cut the file and read a lost byte, and it must not exit normally with 0. If the watch survived the forget, the read would give a zero, the child would reach _exit(0), and the expectation would fail.

One detail comes with the order of the children. The first child truncates the real file, not a copy, so the file is empty when the next one starts. I restore its length to 1 << 16 in the parent between the two, so that the forgotten mapping starts on a file that really holds its pages and the child's own truncate is what loses them.

On the buffer side, the loop over keep has three values: 0, just past a newline after offset 4096, and just past one after 1 << 20. The source is at least 5 << 20 bytes long, so each of them loses something. Adding source.size() as a fourth makes the truncate a no-op, and the same expectations in the body then describe a buffer that lost nothing. I do not ask map_guard_hit about the buffer after condensing, because its data may by then have been replaced, and the header promises nothing about that.

All of this rests on the documented contract and on how mapped files behave at their end, so no program code has to change. I considered a search through a cut tags file as a further case, but bisecting a file whose tail has turned to zeros has no promised result, so I leave it out. The existing expectations all stay, and the comment above the bus error test has to mention the mapping that is watched no longer.

@@ -53,6 +53,16 @@
     return sum;
 }
 
+// The first size bytes of path mapped read-only and not watched; null when
+// the file cannot be opened or mapped.
+char *plain_map(const std::string &path, size_t size) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return nullptr;
+    void *data = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    return data == MAP_FAILED ? nullptr : static_cast<char *>(data);
+}
+
 }  // namespace
 
 // Cut at a page boundary, within a page and to nothing: every byte of the
@@ -66,6 +76,11 @@
         char *data = map_file(path.c_str(), &fd, &got, &map_len);
         ASSERT_NE(data, nullptr);
         ASSERT_EQ(truncate(path.c_str(), cut), 0);
+        // The pages the file still holds, the one cut within included, read
+        // without a fault: the mapping is not hit before a lost page is read.
+        const size_t held = (size_t)((cut + page - 1) / page * page);
+        EXPECT_EQ(sum_bytes(data, held), (long)cut * 'x') << cut;
+        EXPECT_FALSE(map_guard_hit(data)) << cut;
         EXPECT_EQ(sum_bytes(data, size), (long)cut * 'x') << cut;
         EXPECT_EQ(data[size], 0);
         EXPECT_TRUE(map_guard_hit(data)) << cut;
@@ -76,6 +91,8 @@
         ASSERT_EQ(truncate(path.c_str(), (off_t)size), 0);
         ASSERT_EQ(map_whole_file(path.c_str(), &whole), 0);
         ASSERT_EQ(truncate(path.c_str(), cut), 0);
+        EXPECT_EQ(sum_bytes(whole.d_data, held), (long)cut * 'x') << cut;
+        EXPECT_FALSE(map_guard_hit(whole.d_data)) << cut;
         EXPECT_EQ(sum_bytes(whole.d_data, whole.d_size), (long)cut * 'x') << cut;
         EXPECT_TRUE(map_guard_hit(whole.d_data)) << cut;
         unmap_whole_file(&whole);
@@ -88,7 +105,8 @@
 TEST(MapGuard, BufferCutShortCondensesWhatIsLeft) {
     init_env();
     std::string source = functions(5 << 20);
-    for (size_t keep : {(size_t)0, source.find('\n', 4096) + 1, source.find('\n', 1 << 20) + 1}) {
+    // The last one keeps the whole source: nothing is lost from the buffer.
+    for (size_t keep : {(size_t)0, source.find('\n', 4096) + 1, source.find('\n', 1 << 20) + 1, source.size()}) {
         std::string path = temp_file(source);
         FileBuffer *buffer = file_buffer_new(path.c_str());
         ASSERT_EQ(file_buffer_read(buffer), 0);
@@ -103,8 +121,41 @@
     }
 }
 
+// Each mapping is marked for its own faults: a second mapping of the file
+// that is cut counts as hit once it is read itself, and a mapping of a file
+// that loses nothing keeps its bytes and is not hit.
+TEST(MapGuard, MappingIsHitByItsOwnFaultsOnly) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t size = 8 * page;
+    const long left = (long)(2 * page) * 'x';
+    std::string cut_path = temp_file(std::string(size, 'x'));
+    std::string whole_path = temp_file(std::string(size, 'y'));
+    char *whole = plain_map(whole_path, size);
+    char *first = plain_map(cut_path, size);
+    char *second = plain_map(cut_path, size);
+    for (char *data : {whole, first, second}) {
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(map_guard_watch(data, size));
+    }
+    ASSERT_EQ(truncate(cut_path.c_str(), (off_t)(2 * page)), 0);
+    EXPECT_EQ(sum_bytes(first, size), left);
+    EXPECT_TRUE(map_guard_hit(first));
+    EXPECT_FALSE(map_guard_hit(second));
+    EXPECT_EQ(sum_bytes(second, size), left);
+    EXPECT_TRUE(map_guard_hit(second));
+    EXPECT_EQ(sum_bytes(whole, size), (long)size * 'y');
+    EXPECT_FALSE(map_guard_hit(whole));
+    for (char *data : {whole, first, second}) {
+        map_guard_forget(data);
+        munmap(data, size);
+    }
+    unlink(cut_path.c_str());
+    unlink(whole_path.c_str());
+}
+
 // Faults the guard does not own keep their old action: a page lost from a
-// mapping that is not watched, and a SIGBUS sent by another process.
+// mapping that was never watched or is watched no longer, and a SIGBUS sent
+// by another process.
 TEST(MapGuard, OtherBusErrorsStillEndTheProcess) {
     std::string path = temp_file(std::string(1 << 16, 'x'));
     int watched_fd = 0, watched_size = 0, watched_len = 0;
@@ -113,9 +164,20 @@
     auto ended_badly = [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); };
     EXPECT_EXIT(
         {
-            int fd = open(path.c_str(), O_RDONLY);
-            char *data = static_cast<char *>(mmap(nullptr, 1 << 16, PROT_READ, MAP_SHARED, fd, 0));
+            char *data = plain_map(path, 1 << 16);
             if (!data || truncate(path.c_str(), 0) != 0) _exit(0);
+            volatile char c = data[1 << 15];
+            (void)c;
+            _exit(0);
+        },
+        ended_badly, "");
+    ASSERT_EQ(truncate(path.c_str(), 1 << 16), 0);  // the child above cut it
+    EXPECT_EXIT(
+        {
+            char *data = plain_map(path, 1 << 16);
+            if (!data || !map_guard_watch(data, 1 << 16)) _exit(0);
+            map_guard_forget(data);
+            if (truncate(path.c_str(), 0) != 0) _exit(0);
             volatile char c = data[1 << 15];
             (void)c;
             _exit(0);
